Older BIFF5 .xls workbooks whose CODEPAGE is 1252 come out with damaged punctuation. Curly quotes, en and em dashes, the ellipsis, the euro sign and letters such as Š or Œ turn into invisible control characters in cell texts and sheet names, because their bytes are read as Latin-1. These characters should read as the workbook shows them, since a name or remark with a hidden control character in it looks wrong and fails to match the same text elsewhere. Text of BIFF8 workbooks, of GBK workbooks and of other code pages must read as it does today.

CodePageText knows two ways to decode non-ASCII bytes. When codePage equals Gbk it goes through Gb18030ToUtf8, and for any other value it calls QString::fromLatin1. Code page 1252 therefore lands in the Latin-1 branch. The two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF, which is why ordinary accented letters come out right and the fault is easy to miss. They differ in 0x80 to 0x9F: Latin-1 has the C1 control characters there, while 1252 has most of its typographic punctuation, the euro sign and a few letters.

Take a BIFF5 label with the bytes 93 41 94 in a workbook whose CODEPAGE is 1252, meaning the letter A in curly double quotes. Today fromLatin1 gives U+0093, A, U+0094, which is C2 93 41 C2 94 in UTF-8. Nothing throws, and the cell looks like a bare A or an A between two boxes, depending on the font. The wanted result is U+201C, A, U+201D, which is E2 80 9C 41 E2 80 9D. A single byte 80 likewise gives U+0080 today and should give the euro sign, U+20AC.

The obvious fix is a second comparison inside CodePageText, next to the one for Gbk, but that would be wrong. CodePageText has to serve two kinds of 8-bit text. In BIFF5 the bytes really are in the workbook's code page. In BIFF8 an 8-bit character is the low byte of a UTF-16 character whose high byte is zero, so Latin-1 is the exact decoding whatever CODEPAGE says, except when it says GBK, since some programs write GBK bytes there. A BIFF8 file can still carry CODEPAGE 1252, and some writers probably produce that. With the check in CodePageText, such a file would start to read a byte 93 as a curly quote although it stands for U+0093.

The place that knows which kind of text is at hand is RecordText. It already branches on globals.biff8 and passes the BIFF5 bytes straight to CodePageText. I put the decision there: the BIFF5 branch calls a small function, Biff5Text, which picks the 1252 decoding when the code page says so and otherwise falls back to CodePageText. The BIFF8 branch keeps calling data.unicode with the same arguments, so it is untouched. The GBK path and the Latin-1 fallback also stay as they are, because Biff5Text hands every other code page on unchanged.

For the decoding itself I prefer a table of 32 char16_t values for 0x80 to 0x9F to a general converter. QString has no direct constructor for 1252, and Qt's converters for legacy code pages depend on the version and on how the library was built. The platform's own conversion call would tie this reader to one system. The table is short, fixed and easy to check by eye, and every byte outside it maps to the code point of the same number. The loop collects a std::u16string, and QString::fromUtf16 followed by toStdString turns it into UTF-8.

Five positions, 81, 8D, 8F, 90 and 9D, have no character in 1252. I let them map to the control character of the same number, which is exactly what fromLatin1 gives today. Throwing would refuse a whole workbook over one stray byte, and a replacement character would change a result that nobody needs changed. So the decoding differs from the present one only for the 27 bytes that really have another meaning.

A BIFF5 file with no CODEPAGE record keeps the 1200 default that the comment in CodePageText mentions, and it goes on being read as Latin-1. It would be tempting to treat it as 1252, but without the record that is a guess, and in a program that handles GBK workbooks it could be the wrong one. I limit the new behaviour to files that state 1252 themselves.

Sheet names, labels and the text results of formulas probably all reach their bytes through RecordText, so one changed call should serve them together; it is worth checking that no BIFF5 string bypasses it. ReadXlsSheets keeps its signature and the caller in TableFile.cpp passes on what it gets, so nothing outside has to change. The comments on CodePageText do need rewording: they call it the text of the workbook's code page and say that others are Latin-1, which would mislead the next reader into adding 1252 there.

A test should build a small BIFF5 stream with CODEPAGE 1252 and a label holding 93 41 94, and expect the curly quotes. A label with 43 61 66 E9 should give Café both before and after, since E9 lies outside the table. A byte 81 should still give U+0081, which pins the undefined positions. Checking 80 and 9F as well covers both ends of the table, with U+20AC and U+0178 expected.

The other half of the test is what must not move. A BIFF8 workbook with CODEPAGE 1252 and an 8-bit string holding the byte 93 should still give U+0093, because that case separates this solution from the simpler one inside CodePageText. A BIFF5 workbook with CODEPAGE 936 should still come out through Gb18030ToUtf8. Pure ASCII text in a 1252 workbook skips the early return in CodePageText, but each byte below 0x80 maps to itself, so its result is the same.

@@ -19,6 +19,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <set>
@@ -31,6 +32,17 @@
 
 constexpr std::uint16_t Biff8Version = 0x0600;
 constexpr std::uint16_t Gbk = 936; // CODEPAGE of a Chinese BIFF5 file
+constexpr std::uint16_t Windows1252 = 1252; // CODEPAGE of a Western BIFF5 file
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252, the only ones
+// where it differs from Latin-1. The five bytes it leaves undefined (81, 8D,
+// 8F, 90, 9D) keep the control character of the same number.
+constexpr std::array<char16_t, 32> Windows1252Middle {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
 
 [[noreturn]] void ThrowEncrypted()
 {
@@ -42,8 +54,25 @@
     throw TableProblem(Reason::NotATable, "不是Excel工作簿");
 }
 
-// Text of 8-bit characters in the workbook's code page: GBK files are
-// GB18030 bytes, others are taken as Latin-1.
+// Text of bytes in code page 1252.
+std::string Windows1252Text(std::string_view bytes)
+{
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Outside the table a byte is the code point of the same number, as in Latin-1.
+        if (byte >= 0x80 && byte <= 0x9F)
+            wide += Windows1252Middle[byte - 0x80u];
+        else
+            wide += static_cast<char16_t>(byte);
+    }
+    return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size())).toStdString();
+}
+
+// Text of 8-bit characters that are either GBK or the low bytes of UTF-16:
+// GBK files are GB18030 bytes, others are taken as Latin-1. BIFF5 bytes come
+// here through Biff5Text, which sees to code page 1252 first.
 std::string CodePageText(std::string_view bytes, std::uint16_t codePage)
 {
     // Pure-ASCII bytes read the same in each of the code pages handled here, so they are copied as
@@ -53,7 +82,8 @@
     if (codePage == Gbk)
         return Gb18030ToUtf8(bytes);
     // Any code page other than 936, including the 1200 default in Globals, decodes non-ASCII bytes
-    // as Latin-1.
+    // as Latin-1. 1252 must not be told apart here: an 8-bit BIFF8 character is the low byte of a
+    // UTF-16 one, so byte 93 is U+0093 there even when CODEPAGE says 1252.
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
 }
 
@@ -275,10 +305,18 @@
     StringPool strings;
 };
 
+// Text of BIFF5 bytes, which are in the code page the workbook states.
+std::string Biff5Text(std::string_view bytes, std::uint16_t codePage)
+{
+    if (codePage == Windows1252)
+        return Windows1252Text(bytes);
+    return CodePageText(bytes, codePage);
+}
+
 // A string of the record's own width: BIFF8 characters, or BIFF5 bytes.
 std::string RecordText(Cursor& data, std::size_t count, const Globals& globals)
 {
-    return globals.biff8 ? data.unicode(count, globals.codePage) : CodePageText(data.bytes(count), globals.codePage);
+    return globals.biff8 ? data.unicode(count, globals.codePage) : Biff5Text(data.bytes(count), globals.codePage);
 }
 
 // Each string's length is a u16 before its flags byte. The loop stops at the end of the joined
